In large porosity calls, the survey that estimates the work samples points at one fixed spacing. When the points form a regular grid, every sample can fall in the same column and misrepresent the windows. Have it sample varied columns too, at no more samples than today.

The survey visits indices 0, stride, 2 * stride and so on. Callers may well list their points as a regular grid in row order, and then the row length can divide the stride. Every sample then has the same position within its row. If that position is the image's edge, every sampled window is clipped there, although most windows of the call are not. The results stay correct, because both computation paths find the same sums and counts for a window. However, the survey steers the choice between the paths, and the table plan takes a largest window size, beyond which windows are visited directly. A sample of clipped windows probably makes that size too small.

Take one point per voxel of a 512 × 512 × 512 image, half-size 10 and a stride of 8192. The second sample is now point 8192, at z 0, y 16, x 0, so its window is 11 voxels wide. Every other sample also has x 0. With the varied position, the second sample is 8192 + 5062 = 13254, at z 0, y 25, x 454, and its window has the full width of 21.

Forcing the stride to be odd would be shorter, but it only helps rows of even length. A random generator would need a seed and state. I prefer to keep one sample per block of stride points and shift its position within the block by a golden-ratio fraction. This is deterministic and spreads the samples over the block.

With a stride of 1 the offset is always 0, so small calls still survey each point. The last block may be incomplete, so the index is capped at pointCount - 1. The number of samples, now computed by rounding up, equals what the loop counts today. The prefetch has to ask for the same shifted index that the loop visits later. The comment that calls the samples evenly spaced also needs correcting. A test should compare a large grid call, with a row length that divides the stride, against directly computed porosity values.

@@ -50,9 +50,18 @@
     std::uint64_t directCost = 0;
 };
 
-// Points that stand for all in the survey: all of a small call, evenly spaced
-// ones of a large call, so that the survey costs little beside the work.
+// Points that stand for all in the survey: all of a small call, one of each
+// block of a large call, so that the survey costs little beside the work.
 constexpr std::int64_t surveySample = 1 << 14;
+
+// The point taken from block k of stride points. Its place in the block moves
+// by the golden ratio from block to block: at a fixed place, the samples of a
+// regular grid of points could all fall in the same column.
+std::int64_t sampledPoint(std::int64_t k, std::int64_t stride, std::int64_t pointCount) {
+    const std::uint32_t fraction = static_cast<std::uint32_t>(k) * 2654435769u;  // of 2^32
+    const std::uint64_t offset = (static_cast<std::uint64_t>(fraction) * static_cast<std::uint64_t>(stride)) >> 32;
+    return std::min(k * stride + static_cast<std::int64_t>(offset), pointCount - 1);
+}
 
 std::uint64_t directCostOf(const Window& w) {
     if (w.empty()) {
@@ -73,16 +82,17 @@
     found.zFirst = std::numeric_limits<std::int64_t>::max();
     found.zLast = std::numeric_limits<std::int64_t>::min();
     std::uint64_t cost = 0;
-    std::int64_t sampleCount = 0;
+    const std::int64_t sampleCount = (in.pointCount + stride - 1) / stride;
     // Sampled points lie far apart: each would be a wait for memory, unless
     // asked for a few samples ahead.
     constexpr std::int64_t ahead = 16;
-    for (std::int64_t i = 0; i < in.pointCount; i += stride, ++sampleCount) {
-        if (i + ahead * stride < in.pointCount) {
-            __builtin_prefetch(in.points + 3 * (i + ahead * stride));
-            __builtin_prefetch(in.halfSizes + i + ahead * stride);
+    for (std::int64_t k = 0; k < sampleCount; ++k) {
+        if (k + ahead < sampleCount) {
+            const std::int64_t next = sampledPoint(k + ahead, stride, in.pointCount);
+            __builtin_prefetch(in.points + 3 * next);
+            __builtin_prefetch(in.halfSizes + next);
         }
-        const Window w = windowOf(in, i);
+        const Window w = windowOf(in, sampledPoint(k, stride, in.pointCount));
         cost += directCostOf(w);
         if (!w.empty()) {
             found.zFirst = std::min(found.zFirst, w.zLo);
